The story field's scrolling mistakes a lowest bubble at or below screen height 0 for an empty field, so it leaves such bubbles out of reach. A field that one shot empties while it is scrolled up also stays up there, with its sparkle row. Scrolling should bring a lowest bubble into reach however far down it is, and an emptied field should glide back to its unscrolled place. Filling the field again from the level data should start unscrolled. Since distances can now be long, no scroll should last more than two seconds. `getBottomPos` keeps its results.

The fault starts in `getBottomPos`. It returns the screen position of the first bubble in the lowest occupied row, or a zero `Vec2` when the field holds no bubble. A height of 0 therefore has two meanings: an empty field, or a lowest bubble that sits exactly at the bottom edge of the screen.

`correctBubbleNodeUpValue` resolves this ambiguity with the test `y > 0 && y < kBottomLow`. The first half is there to keep an empty field from scrolling, but it also excludes every real bubble at height 0 or below. Such a bubble fails the second test too, because `y > kBottomHigh` needs more than 693. The function then only stops any running scroll and calls `checkGameOver`.

Take a field whose lowest bubble is at -107. Today the board does not move, although this is the case that needs a scroll most. The distance to `kBottomLow` is 593 + 107, which is 700 units, and the board should move up by that much. In ordinary play the lowest bubble probably seldom gets that low, but the rule should not depend on that.

The empty field has the opposite problem. Suppose the board is scrolled up by 300 and one shot drops everything that was left. `getBottomPos` gives 0, neither branch applies, and the board node stays at 300. The sparkles are children of that node, so they stay 300 units too high as well. Nothing is left to keep in reach, so the right place for the board is its unscrolled one.

The third case is in `initTheBoard`. It removes the old bubbles and clears the model before it reads the level data, so it is written to work on a field that is already filled. It does not touch the board node's position, however, nor a scroll that may still be running. New bubbles would appear at the old offset, and a leftover `MoveBy` could keep moving them.

The cure for the first two cases is to ask whether there is a lowest bubble separately from asking how high it is. I add `findLowestBubble`, which searches the cells from the last row upwards and reports through its return value whether it found anything. `getBottomPos` uses it and still returns the same point, column included, and still returns a zero vector for an empty field. That matters because the screen's set-up code reads its `y`.

I considered giving `getBottomPos` a different value for an empty field, such as a large negative height. That would only move the ambiguity elsewhere and would change what its other callers get. Searching `model_` instead of `board_` would also work as long as the two agree, but today's search answers from the bubble pointers, and I prefer to keep that source.

The distance rule becomes a small function of two numbers, `scrollToReach`, which takes the screen height of the lowest bubble and the current offset. It returns a signed distance, with up as positive. The strict comparisons against 593 and 693 stay, so a board that has just reached either edge is not moved again. The downward limit stays too: with the lowest bubble at 800 and an offset of 50, the result is -50 and not -107.

For an empty field, `scrollToRest` returns the negated offset, so the example at 300 moves down by 300 in one second. An offset of 0 gives a distance of zero and no action is started. I clamp the offset at zero, because today's code also moves the board down only from a positive offset.

Both directions then share `scrollBoard`, which stops the tagged scroll and starts a new one when the distance is not zero. Today the two branches each build, tag and run their own `MoveBy`, and the upward one has its own early return with a second `checkGameOver` call. With one signed distance there is a single path, and `checkGameOver` still runs exactly once, after the scroll has been started.

Long distances need a decision about time. At 300 units per second, the move of 700 units would take about 2.33 seconds, and a deeper field would take longer still. I cap the duration at two seconds, which is reached at 600 units. Every upward scroll that happens today covers less than 593 units, so none of those changes. A lowest bubble at 500 still gives 93 units in 0.31 seconds.

The cap does affect one kind of move that exists today. If a large group falls and leaves the lowest bubble at 1400 with an offset of 900, the board moves down by 707 units, which takes about 2.36 seconds now and will take two. The end position is the same, so I accept this for the sake of one simple rule.

For a refill, gliding makes no sense, because the old content is already gone. `restBoard` therefore ends the scroll and sets the height to 0 at once, before the level data is checked, so a field without level data also ends up unscrolled. It changes only the height of the node. The set-up code fills the field first and reads the lowest position afterwards, so it should start from the same unscrolled board as before; whether anything places the node earlier still has to be checked.

A test should pin down the lowest bubble at a height of 0 or less ending at 593 after at most two seconds, and an emptied field at offset 300 ending at 0. It should also cover a second `initTheBoard` call during a scroll, after which the offset is 0 and stays there as time passes. The ordinary cases, 500 going up and 800 with an offset of 50 going down, are worth keeping beside them. One thing to check by eye is the end of a won level, where the board may now sink while the celebration runs; falling bubbles on the board node already go through the same motion in an ordinary downward scroll.

@@ -1,6 +1,7 @@
 // The story field: its cells (kept in step with the model), the starting
 // bubbles of the level file, the sparkle row along the top and the scrolling
-// that keeps the lowest bubbles in reach.
+// that keeps the lowest bubbles in reach and brings an emptied field back to
+// its place.
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -12,6 +13,9 @@
 #include "game/story/BubbleStoryLayer.h"
 #include "game/story/StoryArt.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 
 using engine::Vec2;
@@ -23,8 +27,59 @@
 constexpr float kBottomLow = 593.0f;
 constexpr float kBottomHigh = 693.0f;
 // Units per second: a scroll lasts its distance divided by this, so 150 units take half a second.
+// Only scrolls that would outlast kLongestScroll run faster.
 constexpr float kScrollSpeed = 300.0f;
+// Seconds. Reached at 600 units; anything farther is covered in the same time.
+constexpr float kLongestScroll = 2.0f;
 constexpr int kScrollTag = 7401;
+
+using BoardCells = std::array<std::array<Bubble*, BubbleStoryLayer::kCols>, BubbleStoryLayer::kRows>;
+
+// Searches from the last row upwards, so the first bubble met is in the lowest occupied row; in
+// that row it is the leftmost one. False, with row and col untouched, when there is no bubble.
+bool findLowestBubble(const BoardCells& cells, int& row, int& col) {
+    for (int r = BubbleStoryLayer::kRows - 1; r >= 0; --r)
+        for (int c = 0; c < BubbleStoryLayer::kCols; ++c)
+            if (cells[static_cast<size_t>(r)][static_cast<size_t>(c)]) {
+                row = r;
+                col = c;
+                return true;
+            }
+    return false;
+}
+
+// The distances below are signed: positive moves the board up, negative down, 0 leaves it alone.
+// `offset` is how far the board is scrolled up at the moment.
+
+// The move that brings a lowest bubble at screen height `bottom` back into its range. The height
+// may be zero or negative: such a bubble is below the screen and needs the longest way up.
+float scrollToReach(float bottom, float offset) {
+    if (bottom < kBottomLow) return kBottomLow - bottom;
+    // Limited by the current offset so that the board never sinks below its unscrolled place:
+    // with the lowest bubble at 800 the wish is 107, but an offset of 50 allows only 50.
+    if (bottom > kBottomHigh && offset > 0) return -std::min(offset, bottom - kBottomHigh);
+    return 0.0f;
+}
+
+// The move for a field without bubbles: all the way back to the unscrolled place.
+float scrollToRest(float offset) { return -std::max(offset, 0.0f); }
+
+// Replaces a running scroll by one over `distance` from where the board is now.
+void scrollBoard(engine::Node* board, float distance) {
+    board->stopActionByTag(kScrollTag);
+    if (distance == 0.0f) return;
+    const float duration = std::min(std::fabs(distance) / kScrollSpeed, kLongestScroll);
+    engine::Action* scroll = engine::MoveBy::create(duration, Vec2(0, distance));
+    scroll->setTag(kScrollTag);
+    board->runAction(scroll);
+}
+
+// Puts the board into its unscrolled place at once and ends a running scroll, which would
+// otherwise carry it away again.
+void restBoard(engine::Node* board) {
+    board->stopActionByTag(kScrollTag);
+    board->setPositionY(0.0f);
+}
 
 }  // namespace
 
@@ -67,7 +122,8 @@
 }
 
 // The argument is ignored; the cells come from the level data in gEnv. Without level data the
-// field stays empty, with the old bubbles already gone.
+// field stays empty, with the old bubbles already gone. Either way the board ends up unscrolled;
+// scrolling to the new lowest bubble is left to the caller.
 void BubbleStoryLayer::initTheBoard(int) {
     for (auto& row : board_)
         for (Bubble*& cell : row)
@@ -78,6 +134,8 @@
                 cell = nullptr;
             }
     model_.clearAll();
+    // The offset belonged to the old bubbles, so the new ones do not inherit it.
+    if (boardNode_) restBoard(boardNode_);
     if (!gEnv->pLevelData) return;
     int skipped = 0, firstSkipped = 0;
     for (int r = 0; r < kRows; ++r)
@@ -164,36 +222,26 @@
     return Bubble::initWithType(static_cast<BubbleType>(1 + lrand48() % kColorCount));
 }
 
-// Searches from the last row upwards, so the first bubble met is in the lowest occupied row. The
-// cell's point ignores scrolling, hence the added board offset.
+// The cell's point ignores scrolling, hence the added board offset. An empty field gives a zero
+// vector, which a bubble at the bottom edge can have as its height too: whoever has to tell the
+// two apart asks findLowestBubble.
 Vec2 BubbleStoryLayer::getBottomPos() {
-    for (int r = kRows - 1; r >= 0; --r)
-        for (int c = 0; c < kCols; ++c)
-            if (getBubbleAt(r, c)) return getPointByRowAndCol(r, c) + Vec2(0, getBoardOffsetY());
-    return Vec2();
+    int row = 0, col = 0;
+    if (!findLowestBubble(board_, row, col)) return Vec2();
+    return getPointByRowAndCol(row, col) + Vec2(0, getBoardOffsetY());
 }
 
 // Stops a running scroll and plans a new one from where the board is now, so repeated calls do not
-// add up. A lowest bubble at 500 gives a move of 93 up, lasting 0.31 s.
+// add up. A lowest bubble at 500 gives a move of 93 up, lasting 0.31 s; one at -107 gives 700 up,
+// lasting the full 2 s. A field emptied at an offset of 300 sinks back to 0 within 1 s.
 void BubbleStoryLayer::correctBubbleNodeUpValue() {
-    const float y = getBottomPos().y;
-    boardNode_->stopActionByTag(kScrollTag);
-    if (y > 0 && y < kBottomLow) {
-        const float d = kBottomLow - y;
-        engine::Action* up = engine::MoveBy::create(d / kScrollSpeed, Vec2(0, d));
-        up->setTag(kScrollTag);
-        boardNode_->runAction(up);
-        checkGameOver();
-        return;
-    }
-    const float p = getBoardOffsetY();
-    if (y > kBottomHigh && p > 0) {
-        // Limited by the current offset so that the board never sinks below its unscrolled place:
-        // with the lowest bubble at 800 the wish is 107, but an offset of 50 allows only 50.
-        const float d = std::min(p, y - kBottomHigh);
-        engine::Action* down = engine::MoveBy::create(d / kScrollSpeed, Vec2(0, -d));
-        down->setTag(kScrollTag);
-        boardNode_->runAction(down);
-    }
+    const float offset = getBoardOffsetY();
+    int row = 0, col = 0;
+    float distance = 0.0f;
+    if (findLowestBubble(board_, row, col))
+        distance = scrollToReach(getPointByRowAndCol(row, col).y + offset, offset);
+    else
+        distance = scrollToRest(offset);
+    scrollBoard(boardNode_, distance);
     checkGameOver();
 }
